The serial event tests check open_port statuses, causes and reported events, but they never look at thread_running. That is how the owner thread can learn, without a handler, whether a connection is still alive, so a wrong answer there would go unnoticed. Please cover it: false on a fresh object, after a failed open and after a normal close, and true while a connection is open. It should also turn false after a hang-up, with or without a handler, and when an open that fails replaces a working connection. Existing checks should stay as they are.

The failure tests already pin down a good deal. After a refused open the first of them compares open_error with the expected cause, probes the port with PortFree and confirms that the recorder saw no events. What they do not ask is what the object itself says about its thread. thread_running is public and meant for the owner thread, and its contract is that it is true while an event thread started by open_port has not ended, and false after a hang-up or a close. None of the checks around these places would notice if that answer were wrong.

An empty recorder is not a substitute. It shows that no handler call was made, whereas thread_running probably derives its answer from the thread handle the object holds. A handle left behind by a failed start, or a flag that is not cleared, could give a wrong true while the event list stays empty. The two sources of information are independent, so both deserve a check.

For the failure tests the smallest useful step is one more expectation beside the existing ones. In the "speed 0" row the port is opened, the settings are refused and open_port gives settings_rejected. Today a thread_running that wrongly returned true would pass that row, because only the status, the cause, the port and the events are compared. With the new expectation the same row fails. The loop over refused masks and missing events gets the same line, and so does the test in which the thread start itself fails with ERROR_NOT_ENOUGH_MEMORY. That last one is the likeliest place for a stale handle.

The hang-up test needs more care. It waits for thread_stopped, but that event is reported by the event thread itself, so the thread is still executing when the recorder notes it. A plain EXPECT_FALSE at that point would be a race: the owner could ask in the short interval between the report and the real end of the thread. I therefore poll with WaitUntil until thread_running turns false. WaitUntil has a limit of ten seconds by default, so a thread_running that stays true fails the test instead of hanging it.

After close_port no such polling is needed in the ordinary case. close_port waits for the thread for up to 2000 ms, and nothing holds the thread in the new tests, so a direct EXPECT_FALSE is right. It is also the stronger check, because polling would hide a close_port that returns too early. The opposite check is equally direct: once open_port has returned open_ok, the thread exists and has no reason to end, so thread_running must be true immediately.

The basic life cycle gets its own test. It asks a fresh object first, which must answer false, and then goes through two rounds of open and close. The second round matters because a leftover from the first one, either a closed handle or an unconsumed stop request, could show up only there. I use no handler in this test, since thread_running should not depend on one.

A second new test covers an open that fails while a connection is running. open_port stops a running thread first, so a refusal afterwards must leave the object without a thread. With COM1 open at 9600 and a second call asking for speed 0, the status is settings_rejected and thread_running must go from true to false. With a second call naming COM2, whose link leads to a path that does not exist, the status is port_not_opened and the answer must again be false. PortFree on COM1 confirms in both rows that the earlier connection really released its port.

The third new test is the case where thread_running matters most: a hang-up with no handler registered. No event reaches anyone, so this function is the owner's means of noticing the loss. I run it over FakeSerial in order to wait until pendingReads is 1 before calling HangUp. That way the thread is known to have a read waiting for bytes, and the hang-up fails that pending read rather than meeting the thread somewhere in its start. The test then polls for false for the same reason as the existing hang-up test.

One situation I leave alone on purpose is a close_port that gives up because a handler holds the thread. The contract says true while the thread has not ended, but it also says false as after close_port, and these two sentences pull in different directions there. A test would settle a question of meaning that belongs with the class, so I would rather not fix an answer from the test side.

I considered folding everything into one long test, but a failure would then say little about which transition broke. Separate tests with descriptive names, and SCOPED_TRACE where a loop is used, point straight at the faulty case. No new include is needed, because WaitUntil, FakeSerial and the filesystem alias are already in use here.

@@ -97,6 +97,7 @@
         // The test's own handle must go first, or the probe below would report the port as held.
         if (c.portHeld) CloseHandle(holder);
         EXPECT_TRUE(PortFree("COM1")) << "the port was released";
+        EXPECT_FALSE(port.thread_running());
         port.close_port();
         EXPECT_TRUE(recorder.Seen().empty()) << "no event thread ran";
     }
@@ -144,6 +145,7 @@
         port.set_handler(&Recorder::Handler);
         EXPECT_EQ(port.open_port(c.port, 9600, 0, 8, false), c.status);
         EXPECT_NE(port.open_error(), ERROR_SUCCESS);
+        EXPECT_FALSE(port.thread_running());
         EXPECT_TRUE(PortFree("COM1"));
         EXPECT_TRUE(recorder.Seen().empty());
     }
@@ -164,6 +166,7 @@
     port.set_handler(&Recorder::Handler);
     EXPECT_EQ(port.open_port("COM1", 9600, 0, 8, false), port_not_opened);
     EXPECT_EQ(port.open_error(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(port.thread_running());
     EXPECT_TRUE(PortFree("COM1"));
     {
         std::lock_guard lock(fake.Mutex());
@@ -372,6 +375,8 @@
     // The hang-up itself is reported as nothing but the end of the thread; no close_port was
     // needed for it.
     EXPECT_EQ(recorder.Seen(), (Events{thread_started, block_received, thread_stopped}));
+    // The thread reports thread_stopped itself, so its real end follows a moment later.
+    EXPECT_TRUE(WaitUntil([&] { return !port.thread_running(); }));
 
     // Disconnect, then connect to the device plugged in again: the stop request left by this
     // close must not end the new thread.
@@ -387,6 +392,58 @@
     const Events seen = recorder.Seen();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), thread_stopped), 1);
     port.close_port();
+}
+
+TEST_F(SerialEvent, ThreadRunningFollowsOpenAndClose)
+{
+    Tserial_event port;
+    EXPECT_FALSE(port.thread_running()) << "nothing was opened yet";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(port.open_port("COM1", 9600, 0, 8, false), open_ok);
+        EXPECT_TRUE(port.thread_running());
+        port.close_port();
+        EXPECT_FALSE(port.thread_running());
+    }
+}
+
+// open_port ends the running thread before it tries the new connection, so a refusal leaves none.
+TEST_F(SerialEvent, AFailedOpenOverARunningThreadLeavesNoneRunning)
+{
+    fs::create_symlink("/nonexistent/ttyACM0", "ports/COM2");
+    struct Case {
+        const char* name;
+        const char* port;
+        std::int32_t baud;
+        int status;
+    } const cases[] = {
+        {"speed 0", "COM1", 0, settings_rejected},
+        {"absent port", "COM2", 9600, port_not_opened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tserial_event port;
+        ASSERT_EQ(port.open_port("COM1", 9600, 0, 8, false), open_ok);
+        EXPECT_TRUE(port.thread_running());
+        EXPECT_EQ(port.open_port(c.port, c.baud, 0, 8, false), c.status);
+        EXPECT_FALSE(port.thread_running());
+        EXPECT_TRUE(PortFree("COM1")) << "the earlier connection gave its port back";
+    }
+}
+
+// With no handler to hear thread_stopped, the owner learns of a hang-up from thread_running.
+TEST_F(SerialEvent, AHangUpWithoutAHandlerShowsInThreadRunning)
+{
+    FakeSerial fake;
+    Tserial_event port(fake.Platform());
+    ASSERT_EQ(port.open_port("COM1", 9600, 0, 8, false), open_ok);
+    // The first read waits for bytes, so the hang-up meets a thread that is past its start.
+    ASSERT_TRUE(fake.WaitFor([](const FakeSerialState& s) { return s.pendingReads == 1; }));
+    EXPECT_TRUE(port.thread_running());
+    device->HangUp();
+    EXPECT_TRUE(WaitUntil([&] { return !port.thread_running(); }));
+    port.close_port();
+    EXPECT_FALSE(port.thread_running());
 }
 
 TEST_F(SerialEvent, ACloseAfterAFailedOpenDoesNotEndTheNextThread)
